The --help text of zvcopy states the default of --slab-size as a hand-written 64M, while the value actually used is the default of slab_bytes in CopyOptions. Whoever changes that default has to remember to correct the help as well, or users plan their memory use on a wrong figure. The help should always show the default that the program has, written in a form that --slab-size accepts. With today's default, the printed help must stay exactly as it is.

print_usage writes one long run of string literals, and the default of --slab-size is part of that text: "default 64M". The real default is the initializer of slab_bytes in CopyOptions, size_t(64) << 20, which is 67108864 bytes. Nothing ties the two together except a comment asking that they agree. If someone raises the initializer to size_t(128) << 20, the program compiles, uses larger blocks, and still tells the user 64M. For an option that limits memory, that is a poor figure to get wrong.

The header that declares print_usage also defines CopyOptions, and this file already includes it. A default-constructed CopyOptions therefore gives me the figure without any new declaration elsewhere. I prefer this to a shared constant, because a constant would have to be placed in the header and the initializer changed to use it. I also prefer it to a static_assert on the value: the struct's default member initializer is not conveniently a constant expression, as the struct holds strings and vectors. An assertion would also only remind the maintainer of the manual step, not remove it.

The level ranges of the codecs have the same weakness, but I leave them as words. They belong to kCodecs, which the headers I know of do not declare, so reaching it would probably mean changing another file. The comments must therefore say precisely what is now taken from the code and what still has to be kept in step by hand. The present comment above print_usage says that all limits and defaults are plain words, which stops being true for the slab size.

The number needs formatting, since printing 67108864 would change the help and be harder to read. A small file-local function tries G, M and K in that order and uses the first unit that divides the byte count exactly. For 67108864, the remainder by 1 << 30 is not zero, the remainder by 1 << 20 is zero, and the quotient is 64, so the result is "64M" and the line reads as before. With a default of 134217728 bytes the present text would still say 64M, while the new one says 128M.

Exact division matters because the help must not round. A default of 1572864 bytes is one and a half times 1 << 20, so it falls through to K and prints as 1536K. A default of 100000000 bytes is not a multiple of 1024 and prints as the plain count, which the same help line allows with "bytes, or with K, M, G". Zero is divisible by every unit and would come out as 0G, so I exclude it and let it print as 0. I take the suffixes as powers of 1024, which matches 64M being 67108864 bytes; the parser of --slab-size probably reads them that way, and that is worth checking.

The literal has to be split around the inserted value. The part before it must end in the space after "default" and carry no newline, and the closing parenthesis and newline follow the value. After that, the remaining literals join as they do now. I build the text with std::to_string instead of streaming the integer, so that a locale set on the caller's stream cannot put grouping characters into the number. The call in main.cpp, which passes std::cout, needs no change.

A test should capture print_usage in a string stream and check that the slab-size line still ends in "default 64M)" and that the --quiet entry starts on the next line. Comparing the whole output with the present help would pin down the rest. The manual page zvcopy.1 says the same at length, so it probably states this default too and still needs changing by hand when the default moves.

@@ -1,20 +1,46 @@
 // usage.cpp - zvcopy's --help; zvcopy.1 says the same at length.
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "options.hpp"
 
 namespace zvcopy {
 
+namespace {
+
+// Writes a byte count in the notation of --slab-size: with the largest of the suffixes G, M and K
+// that divides it exactly, otherwise as plain bytes. It never rounds, so the text can be given
+// back to the option and means the same size.
+std::string size_text(std::size_t bytes) {
+  struct Unit {
+    std::size_t bytes;
+    char suffix;
+  };
+  static const Unit kUnits[] = {
+      {std::size_t(1) << 30, 'G'},
+      {std::size_t(1) << 20, 'M'},
+      {std::size_t(1) << 10, 'K'},
+  };
+  for (const Unit& unit : kUnits) {
+    if (bytes != 0 && bytes % unit.bytes == 0) {
+      return std::to_string(bytes / unit.bytes) + unit.suffix;
+    }
+  }
+  return std::to_string(bytes);
+}
+
+}  // namespace
+
 // Prints the option summary to the stream the caller passes and leaves the exit status to that
-// caller. The text is fixed and depends on no parsed option or file. Its limits and defaults are
-// plain words, not values taken from the code, so they have to be changed by hand together with
-// what they describe.
+// caller. The text depends on no parsed option or file. The default of --slab-size is read from
+// CopyOptions; the other limits and defaults are plain words, so they have to be changed by hand
+// together with what they describe.
 void print_usage(std::ostream& os) {
-  // These figures have to agree with the code: the level ranges with kCodecs (zstd 1 to 22, lz4 1
-  // to 12, deflate 1 to 9), and the 64M slab size with slab_bytes in CopyOptions, 64 << 20 or
-  // 67108864 bytes. In --chunks, auto has to be the whole value; as one item of a list it has no
-  // '=' and is refused. Adjacent literals are joined with nothing between them, so each printed
-  // line needs its own newline inside the quotes.
+  // The level ranges have to agree with kCodecs: zstd 1 to 22, lz4 1 to 12, deflate 1 to 9. In
+  // --chunks, auto has to be the whole value; as one item of a list it has no '=' and is refused.
+  // Adjacent literals are joined with nothing between them, so each printed line needs its own
+  // newline inside the quotes; the line with the slab size has it after the inserted value.
   os << "Usage: zvcopy [OPTIONS] IN OUT\n"
         "Copy a zarvo file: its dimensions, variables, attributes and values,\n"
         "all of them or a selection, into a new file OUT.  OUT appears only\n"
@@ -37,7 +63,9 @@
         "                               deflate (1 to 9, default 6) or none\n"
         "      --shuffle                shuffle the bytes before compressing\n"
         "      --slab-size SIZE         largest block of values held in memory\n"
-        "                               (bytes, or with K, M, G; default 64M)\n"
+        "                               (bytes, or with K, M, G; default "
+     << size_text(CopyOptions().slab_bytes)
+     << ")\n"
         "  -q, --quiet                  no progress bar\n"
         "  -h, --help                   print this help and exit\n"
         "      --version                print the version and exit\n"
